The long-run test takes the throw count past what 32 bits can hold, but with no Stop After number set. Stop After is a 64-bit count that may itself lie beyond that limit, and nothing in this test file would notice if throwing missed such a number or carried on past it. Please cover a flat-out run that starts just below the limit with a Stop After number a little above it. The throw count should land exactly on that number and stay there as the timer keeps ticking. The existing long-run checks should stay as they are.

The long-run test prepares ten dice that always show 6, places 2,147,483,647 earlier throws at the sum 30, and rescales the bars so that this count fits the chart. It never touches `stopAfter`. That field defaults to 0, which means that throwing never stops, so the run exercises the large counts but not the comparison of a large count with a large target. The field is a `std::int64_t` for the same reason as the counts: a run of several days can be asked to stop beyond the 32-bit limit.

The comparison deserves a case of its own because a narrowing mistake there would leave the counts themselves correct. Take a Stop After number of 2,147,486,147, which is `kNearLimit` plus 2,500. Forced into 32 bits it becomes -2,147,481,149, and an engine that read it that way would probably either refuse to throw at all or treat the number as unset and throw a full burst. With the present setup `stopAfter` is 0, so a flat-out tick makes all 10,000 throws of `kBurstThrows` and no target is involved.

I choose 2,500 remaining throws because that is a quarter of a burst. The engine promises that a burst makes no more throws than the Stop After number allows, so the interesting situation is a target that falls inside a burst. If the target lay exactly one burst away, an engine that ignored it would still land on it after the first tick. With 2,500 throws left, ignoring the target gives a total of 2,147,493,647, which is 7,500 too many, and the first tick already shows the error. The start lies on the limit and the target above it, so this one burst also carries the total across the limit.

The new case needs the same starting point as the existing one: the dice, the earlier throws and the scale of the bars. Copying that setup would leave two versions of a delicate arrangement, in particular of the `barStep` calculation, that could drift apart. I therefore move it into a helper, `NearTheLimit()`, which returns the prepared `DiceState`, and I move `kNearLimit` to namespace scope so that the helper and both tests can use it. Adding a Stop After number to the existing test instead would be shorter, but it would cut that test's burst short and so change what it covers. The helper performs the same calls and assignments in the same order, so the existing test begins from the same state as before.

In the new test I set `stopAfter` on the prepared state and then press the mode button twice. The button does nothing once a run has stopped, so the asserted `RollMode::FlatOut` also shows that a count of 2,147,483,647 is not taken to have reached 2,147,486,147. After one tick I expect 2,500 throws at 60, an unchanged count at 30, and a total equal to `stopAfter`. Since every die shows 6, the expected counts do not depend on the seed of the generator.

Landing on the number is only half of the behaviour, because the engine must also stay there. A flat-out run normally pauses for `kFlatOutPause` ticks, which is 6, before its next burst, so a single further tick could pass simply because the engine is pausing. I run twice that many ticks, 12 in all, which is long enough for another burst to begin if the stop did not hold, and then compare the total with `stopAfter` again.

I deliberately leave out any check of `rollMode` or `rollState` after the stop. The engine is said to rest there, but what the user relies on is that no further throw is counted, and the total pins that down without tying this test to how the rest is represented. The comment at the top of the file describes only the counts, so it gains a line about Stop After.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Days of throwing flat out: the counts pass what 32 bits can hold between two resets.
+// A Stop After number can stand past that limit too, and throwing stops exactly on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,10 @@
 
 using testing::StatisticRowOf;
 
-TEST(LongRun, CountsAndStatisticsStayExactPastTheLimitOf32Bits) {
-    constexpr std::int64_t kNearLimit = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kNearLimit = std::numeric_limits<std::int32_t>::max();
+
+/// Ten loaded dice at rest, with kNearLimit throws already counted.
+DiceState NearTheLimit() {
     DiceState state = StartUp(0);
     CmbDiceChange(state, "Ten Dice");
     state.faceWeights = {0, 0, 0, 0, 0, 1};  // every die shows 6, so every throw sums 60
@@ -29,6 +32,11 @@
     state.sumCounts[30] = kNearLimit;
     state.barStep = (kAxisBottom - kAxisTop) / static_cast<double>(kNearLimit);
     RescaleBars(state);
+    return state;
+}
+
+TEST(LongRun, CountsAndStatisticsStayExactPastTheLimitOf32Bits) {
+    DiceState state = NearTheLimit();
 
     Pcg64Source source(7);
     Command2Click(state);
@@ -60,5 +68,25 @@
     }
 }
 
+TEST(LongRun, ABurstStopsExactlyOnAStopAfterNumberPastTheLimitOf32Bits) {
+    constexpr std::int64_t kThrowsLeft = 2'500;  // a quarter of a burst
+    DiceState state = NearTheLimit();
+    state.stopAfter = kNearLimit + kThrowsLeft;
+
+    Pcg64Source source(7);
+    Command2Click(state);
+    Command2Click(state);  // flat out
+    ASSERT_EQ(state.rollMode, RollMode::FlatOut);
+    Timer1Tick(state, source);
+
+    EXPECT_EQ(state.sumCounts[30], kNearLimit);
+    EXPECT_EQ(state.sumCounts[60], kThrowsLeft);
+    EXPECT_EQ(ThrowCount(state.sumCounts), state.stopAfter);
+
+    // Ticks enough for the pause after a burst and the next burst: nothing more is thrown.
+    for (int tick = 0; tick < 2 * kFlatOutPause; ++tick) Timer1Tick(state, source);
+    EXPECT_EQ(ThrowCount(state.sumCounts), state.stopAfter);
+}
+
 }  // namespace
 }  // namespace rollwick
